Storages and sections are meant to be created in a fixed place, but two cases break this. If Library or Temporary is missing while later storages exist, it is recreated at the end of the top level, below Smart Groups. If the Library storage contains only sections and Movies is missing, asking for Movies turns those sections into plain folders inside the new one. A missing storage should go ahead of the storages that follow it, and a missing Movies section should go first while the others stay sections. Existing storages must not move, and loose items must still be gathered into Movies.

The file creates the top level of the tree on demand, and the order should be Library, Temporary, Downloads, Conversions, Smart Groups. The comment above `smartGroupStorage` promises that order for an empty tree. `storageWithName` knows only one fact about position, though, which is the `afterStorage` it receives. When that pointer is null or isn't at the top level, `after` is -1 and the new storage is appended.

Two accessors pass null. `sourceStorage` has no predecessor to name, because Library comes first. `temporaryStorage` first resolves the Online section, but that section lies inside the Library storage, so it can't serve as a top-level predecessor. In an empty tree appending happens to be right for both. In a tree that already holds later storages, it is wrong.

Take a top level of Library, Downloads, Conversions and Smart Groups, and a call to `temporaryStorage()`. No container has the Temporary role, `afterStorage` is null, `after` is -1, and the new storage lands at index 4, below Smart Groups. With only Library missing the result is worse, because the storage that should head the tree becomes its last entry. Nothing in `storageWithName` puts it right later, since an existing storage is returned wherever it is.

The second weakness is in `sourceStorageSectionWithName`. When the early return isn't taken, the code makes a new section and tests only whether the name is Movies. If it is, everything the Library storage held moves into the new section and loses its section mark. That suits an older layout with loose items. It also runs when `allSections` is true and Movies is simply absent, and then there is nothing loose to gather.

Suppose the Library storage holds one child, a section named Online. Asking for Movies leaves `allSections` true and `found` null, so the gathering branch runs. The Library storage ends up with a single Movies section, and the former Online section sits inside it as a plain folder. The next request for Online probably finds no such section and makes an empty one, which separates the user's items from the section they belonged to.

For the storages I want the order written down once, as a list of roles called `kStorageOrder`. When the predecessor gives no place, `placeOfNewStorage` looks for the first top-level container whose role comes later in that list and returns its index. If there is none, it returns the count, which is the same as appending. In the example above, Temporary has rank 1, Library at index 0 has rank 0 and is passed over, and Downloads at index 1 has rank 2, so the new storage goes to index 1.

I considered passing a better predecessor instead, for example giving `temporaryStorage` the result of `sourceStorage()`. That would fix Temporary but not Library, which has nothing before it. It would also change a case that works today: with Library followed by a top-level item that has no storage role, Temporary currently goes after that item, and inserting directly after Library would put it before. Searching for a later storage leaves that case at the end, as now.

A predecessor that is found still decides the position. `smartGroupStorage` passes one, and the existing rule of inserting right after it is correct, so I keep it and consult the order only as a fallback. A small helper, `insertAfter`, expresses this for storages and sections alike: it inserts after the predecessor if that is among the siblings, and otherwise at an index the caller supplies. Inserting at the count is valid for the underlying vector, so no separate append branch is needed.

For the sections, the gathering branch needs `!allSections` as well as the name. Because the early return has already handled a found section, `allSections` being true at that point means the Library storage is properly divided and only the requested section is missing. Movies then goes through ordinary insertion with index 0 as its fallback. With Online alone, the result is Movies at 0 and Online at 1, and Online is the same container with its mark intact.

An empty Library storage needs a moment's thought, because `allSections` starts out false when there are no children. Movies therefore still takes the gathering path, moves nothing, and becomes the only child, as today. A mixed Library storage, with a loose folder next to a section, also gathers everything as it does now. I leave that rule alone because the existing comment describes it as intended for older layouts.

The gathering code moves into its own function, `gatherIntoMoviesSection`. The section function has three distinct outcomes, namely returning what exists, converting an old layout, and inserting a missing section, and the conversion is the longest and least common of them. Its steps keep their order: unmark and move each child, replace the `Children` array, then invalidate. It receives the same `children` pointer that the scan used, so the old array stays alive while it is being read.

Sections other than Movies keep their present placement: after a known predecessor, otherwise at the end. I don't add an order list for them, because a section accessor can name the section before it, whereas Movies is the one with none. The header shows `sourceStorageSectionWithName` as public with a caller-supplied predecessor, and a caller that passes null for another name still gets an appended section.

Top-level items that aren't storages need no special handling. A container with some other role, or with none, has index -1 in the list, which is never greater than a valid rank. A movie record gives no container and is skipped. A requested role outside the list goes to the end, as before. Storages already out of order aren't moved, so in such a tree the new one goes before whichever later storage comes first. Reordering a user's saved tree is a different decision, and I don't want a lookup to do it silently.

Tests should cover the whole sequence from a tree holding only Smart Groups: after `smartGroupStorage()` it should read Library, Temporary, Downloads, Conversions, Smart Groups, with the original Smart Groups container still in it. Another should remove only Temporary and expect index 1. For sections, a Library storage holding only Online should give Movies, then Online, with Online still marked, while a loose folder next to a section should still end with one Movies section holding both. An empty tree should give the same order as today.

@@ -23,6 +23,56 @@
 // Marks a direct child of the Library storage as a section; its value is the untranslated section
 // name.
 const QString kLibrarySection = QStringLiteral("Library Section");
+
+// The fixed order of the storages at the top level, by untranslated role. Other top-level items
+// have no place in it.
+const QStringList kStorageOrder = {
+    QStringLiteral("Library"),
+    QStringLiteral("Temporary"),
+    QStringLiteral("Downloads"),
+    QStringLiteral("Conversions"),
+    QStringLiteral("Smart Groups"),
+};
+
+// Where a new storage goes when no predecessor gives its place: before the first storage that comes
+// later in the fixed order. With no later storage present, or for a role outside the order, that is
+// the end.
+qsizetype placeOfNewStorage(const Array& topLevel, const QString& role)
+{
+    const qsizetype rank = kStorageOrder.indexOf(role);
+    if (rank < 0)
+        return topLevel.count();
+    for (qsizetype i = 0; i < topLevel.count(); ++i) {
+        // A container without a storage role has index -1 in the order and is passed over.
+        const PMLibraryContainer* c = PMContainer(topLevel.at(i));
+        if (c && kStorageOrder.indexOf(c->topLevelRole()) > rank)
+            return i;
+    }
+    return topLevel.count();
+}
+
+// Inserts right after `predecessor` when that is one of the siblings, else at `fallbackIndex`.
+void insertAfter(Array& siblings, const PMLibraryContainerPtr& container, const PMLibraryContainerPtr& predecessor, qsizetype fallbackIndex)
+{
+    const qsizetype after = predecessor ? siblings.indexOfIdentical(predecessor.get()) : -1;
+    siblings.insert(after >= 0 ? after + 1 : fallbackIndex, Value(container));
+}
+
+// The older layouts: everything the Library storage held moves into the one new section of the
+// library's own movies, former sections becoming plain folders.
+void gatherIntoMoviesSection(PMLibraryContainer& library, const ArrayPtr& children, const PMLibraryContainerPtr& movies)
+{
+    const ArrayPtr moved = movies->rawChildren();
+    for (const Value& child : *children) {
+        if (PMLibraryContainer* c = PMContainer(child))
+            c->remove(kLibrarySection);
+        moved->append(child);
+    }
+    // A new array replaces the old one, which `children` still refers to. A Library of folder A
+    // and section M becomes one Movies section holding A and M.
+    library.setValue(QStringLiteral("Children"), Value(Array::make({Value(movies)})));
+    library.invalidateChildren();
+}
 
 } // namespace
 
@@ -36,24 +86,23 @@
     if (!createIfNecessary)
         return nullptr;
     auto storage = PMLibraryContainer::make({{QStringLiteral("Top Level"), name}, {QStringLiteral("Name"), localizedRole(name)}});
-    // An `afterStorage` that is null or not at the top level gives -1, and the new storage goes to
-    // the end. One found at index 1 puts it at 2.
-    const qsizetype after = afterStorage ? libraryIndex().library()->indexOfIdentical(afterStorage.get()) : -1;
-    if (after >= 0)
-        libraryIndex().library()->insert(after + 1, Value(storage));
-    else
-        libraryIndex().library()->append(Value(storage));
+    // An `afterStorage` found at index 1 puts the new storage at 2. One that is null or not at the
+    // top level leaves the place to the fixed order.
+    const ArrayPtr topLevel = libraryIndex().library();
+    insertAfter(*topLevel, storage, afterStorage, placeOfNewStorage(*topLevel, name));
     return storage;
 }
 
 PMLibraryContainerPtr PMMainController::sourceStorage()
 {
+    // The first storage has no predecessor: the fixed order puts it before the others.
     return storageWithName(QStringLiteral("Library"), nullptr, true);
 }
 
 PMLibraryContainerPtr PMMainController::temporaryStorage()
 {
-    // Placed after the "Online" section, which is not a top-level item: appended.
+    // Makes the Library storage and its sections first. The "Online" section is not a top-level
+    // item and cannot serve as the predecessor, so the fixed order gives the place.
     onlineSourceStorageSection();
     return storageWithName(QStringLiteral("Temporary"), nullptr, true);
 }
@@ -69,7 +118,8 @@
 }
 
 // The predecessor is evaluated even when this storage exists, so one call creates the whole chain.
-// An empty tree ends up as Library, Temporary, Downloads, Conversions, Smart Groups.
+// An empty tree ends up as Library, Temporary, Downloads, Conversions, Smart Groups. So does a tree
+// that held Smart Groups alone, since each missing storage is placed before it.
 PMLibraryContainerPtr PMMainController::smartGroupStorage()
 {
     return storageWithName(QStringLiteral("Smart Groups"), conversionStorage(), true);
@@ -105,29 +155,18 @@
     if (allSections && found)
         return found;
 
+    // From here on, `allSections` means that only the section asked for is missing.
     auto section = PMLibraryContainer::make({{QStringLiteral("Name"), localizedRole(name)}, {kLibrarySection, name}});
-    if (name == QLatin1String("Movies")) {
-        // The older layouts: everything the Library storage held moves into the one new
-        // section of the library's own movies, former sections becoming plain folders.
-        const ArrayPtr moved = section->rawChildren();
-        for (const Value& child : *children) {
-            if (PMLibraryContainer* c = PMContainer(child))
-                c->remove(kLibrarySection);
-            moved->append(child);
-        }
-        // A new array replaces the old one, which `children` still refers to. A Library of folder
-        // A and section M becomes one Movies section holding A and M.
-        library->setValue(QStringLiteral("Children"), Value(Array::make({Value(section)})));
-        library->invalidateChildren();
+    const bool isMovies = name == QLatin1String("Movies");
+    if (isMovies && !allSections) {
+        // The Library storage holds something loose, or nothing at all.
+        gatherIntoMoviesSection(*library, children, section);
         return section;
     }
-    // With Movies and Aperture present, iTunes after Movies has `after` 0 and is inserted at 1. An
-    // unknown or last predecessor means appending.
-    const qsizetype after = afterSection ? children->indexOfIdentical(afterSection.get()) : -1;
-    if (after >= 0 && after + 1 < children->count())
-        children->insert(after + 1, Value(section));
-    else
-        children->append(Value(section));
+    // With Movies and Online present, a section after Movies is inserted at 1. Without a known
+    // predecessor, Movies goes to the front, where the sections behind it keep their role, and any
+    // other section goes to the end.
+    insertAfter(*children, section, afterSection, isMovies ? 0 : children->count());
     library->invalidateChildren();
     return section;
 }
@@ -156,6 +195,7 @@
     return section;
 }
 
+// Movies is the first section and has no predecessor to name.
 // The null argument selects the overload taking a member function pointer, so children of an old
 // "Movies" storage are taken over here too.
 PMLibraryContainerPtr PMMainController::pellisSourceStorageSection()
